The context-menu test can hang instead of failing. Its menu picker polls from a GLib timeout until it has chosen an entry. If the popup is up but has no entry with the wanted command, the picker never acts, the menu stays open and showContextMenu does not return. Renaming or dropping an entry would therefore stall the run and hide the cause.

When the open menu lacks the entry, it should be closed and the check should fail with a message saying so. Please also cover this situation with a test, including that a later menu still works.

The picker is a GLib timeout callback armed every 50 ms, and it runs while showContextMenu is still on the stack. Its return value depends on `picked` alone: G_SOURCE_REMOVE once it is true, G_SOURCE_CONTINUE otherwise. That is right while the popup has not appeared yet, because the next poll may find it. It is wrong once the popup is up and does not contain the command, because a menu that is already open will not gain the entry later.

In that state nothing closes the menu. The callback looks, finds no match, returns G_SOURCE_CONTINUE and does the same 50 ms later. The popup call is documented to answer the chosen item, or 0 when the menu is dismissed, so showContextMenu waits for one of the two and gets neither. The line `if (!picker.picked) g_source_remove(source);` looks like the safety net for this, but it stands after the call that never returns. `EXPECT_TRUE(picker.picked)` is never reached either.

Take command `PluginCommand::Measure` against a menu that has lost that entry. Under the present lines `picked` stays false on every poll, and the test hangs until something outside kills it. Under the new lines the first poll that sees the menu cancels it and sets `missing`, showContextMenu returns, and the check fails with "the menu has no such entry". With `PluginCommand::Pan` present in the menu, both versions set `picked`, return G_SOURCE_REMOVE and go on to the mode check.

I considered a limit on the number of polls, or a second timeout that gives up after some seconds. Either would need a figure that suits slow displays, and it would still have to find the menu to close it. The picker already knows the decisive fact at the moment it looks: a visible menu is there and the entry is not. Acting on that needs no guess about time, and a popup that is merely slow to appear is still polled for as today.

I do not cancel inside the loop at the first menu without a match. The loop walks the top-level windows, and another visible menu, a submenu for instance, could come before the one that holds the entry. So I remember the menu in `unmatched` and decide after the scan. If any menu supplied the entry, `picked` is true and `unmatched` is ignored. If none did, the last menu seen is cancelled with gtk_menu_shell_cancel, which is the call the command 0 case relies on to dismiss the popup.

The outcome needs its own flag. Setting `picked` after a cancel would end the polling, but it would also make `EXPECT_TRUE(picker.picked)` pass although nothing was chosen. The dismissed case shows the danger: it expects the mode left by the case before it, so a menu closed with nothing chosen passes the mode check there. With `missing` kept apart from `picked`, command 0 still counts as picked, and a lacking entry counts as a failure with a message of its own.

The cleanup after showContextMenu has to follow. Once the callback returns G_SOURCE_REMOVE for a missing entry, its source is gone while `picked` is still false, so the present condition would call g_source_remove on an id that no longer exists, and GLib complains about that. `done()` is true for either outcome and is used both for the callback's return value and for the cleanup, so the two cannot disagree. The source is still removed by hand when showContextMenu comes back before the picker has acted, which matters because the source points at a local variable.

Two tests now need the sequence of arming the timeout, showing the menu and removing the source. I put it in the fixture as `pickFromMenu`, which returns the picker by value once no source refers to the local one any more. The existing test keeps its three cases, its trace and its mode comparison. Its failure message now separates a menu without the entry from a menu that never came up.

The new test starts by choosing Pan, so that the mode is one the menu itself set, and keeps that mode. It then asks for G_MAXINT, which I take to be far outside any command number in use, and expects `missing` to be true, `picked` to be false and the mode to be unchanged. Under the present picker this request would hang, so the test pins down exactly the faulty path.

It then chooses Measure and expects the mode to differ from the one kept. That shows the cancelled menu left nothing behind that would block or answer the next one. The order Pan, no choice, Measure is the same as in the existing cases, so it relies on no mode transition that is not already checked there. The opening comment speaks of one context-menu test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the plug-in's GTK front end on a real display. SetUp builds a PluginScene, shows a
  * 600x400 synthetic stage, and pumps the loop for 200 ms so the widgets are laid out before any
- * check runs. The context-menu test arms a GLib timeout first, so the popup is found and answered
+ * check runs. The context-menu tests arm a GLib timeout first, so the popup is found and answered
  * from the loop while showContextMenu is still running. The status-bar test compares the StatusBar
  * model with the GTK labels as allocated. The full-screen test follows the control's widget into
  * the full-screen top-level window and back. The whole suite is skipped under ThreadSanitizer.
@@ -28,15 +28,23 @@
 using namespace std::chrono_literals;
 
 // Chooses an entry of the popup menu that is up, as a user's click would, once the loop runs;
-// command 0 dismisses the menu, as Esc would.
+// command 0 dismisses the menu, as Esc would. A menu without the entry is dismissed too, since
+// showContextMenu would otherwise wait for an answer that never comes.
 struct MenuPicker {
     int command = 0;
+    // The entry was activated, or the menu dismissed for command 0.
     bool picked = false;
+    // A menu was up but had no entry for the command.
+    bool missing = false;
+
+    // The picker has acted, and its GLib source is gone or about to go.
+    bool done() const { return picked || missing; }
 
     // Runs as a GLib timeout callback. While no visible menu is found it returns G_SOURCE_CONTINUE
     // and so polls again, until the popup shows up and it has acted once.
     static gboolean pick(gpointer data) {
         auto* picker = static_cast<MenuPicker*>(data);
+        GtkWidget* unmatched = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w != nullptr && !picker->picked; w = w->next) {
             // A popup menu sits alone inside its own top-level window. So each top-level's single
@@ -49,6 +57,7 @@
                 picker->picked = true;
                 break;
             }
+            unmatched = child;
             // Entries are matched by the integer stored under "parvix-command". An item with no
             // such data reads as 0, which cannot match here because command 0 took the cancel
             // branch above.
@@ -67,7 +76,12 @@
         // The inner break only leaves the item loop; the outer loop's !picked test then ends the
         // scan.
         g_list_free(windows);
-        return picker->picked ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        // Decided only after every top-level was looked at, as another menu may hold the entry.
+        if (!picker->picked && unmatched != nullptr) {
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(unmatched));
+            picker->missing = true;
+        }
+        return picker->done() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }
 };
 
@@ -90,6 +104,18 @@
     ui::GtkUi& gtk() { return static_cast<ui::GtkUi&>(*m_ui); }
     WinController& controller() { return *m_plugin->controller; }
     ui::WindowId controlWindow() { return controller().windowControl()->window()->id(); }
+    // Shows the context menu, answered from the loop with `command`; returns what the picker did.
+    MenuPicker pickFromMenu(int command) {
+        MenuPicker picker{command};
+        // The source holds a pointer to picker, which lives only until this function returns.
+        const guint source = g_timeout_add(50, MenuPicker::pick, &picker);
+        controller().showContextMenu(controller().windowControl()->window()->screenOrigin());
+        // If showContextMenu returned without the picker acting, the source is removed here, so it
+        // cannot fire later on a picker that no longer exists.
+        if (!picker.done())
+            g_source_remove(source);
+        return picker;
+    }
 
     std::unique_ptr<ui::Ui> m_ui;
     std::unique_ptr<test::PluginScene> m_plugin;
@@ -105,19 +131,26 @@
                           {PluginCommand::Measure, PXMouseModeMeasure}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        MenuPicker picker{c.command};
-        // The source holds a pointer to picker, which lives only for this iteration of the loop.
-        const guint source = g_timeout_add(50, MenuPicker::pick, &picker);
-        controller().showContextMenu(controller().windowControl()->window()->screenOrigin());
-        // If showContextMenu returned without the picker acting, the source is removed here, so it
-        // cannot fire later on a picker that no longer exists.
-        if (!picker.picked)
-            g_source_remove(source);
-        EXPECT_TRUE(picker.picked);
+        const MenuPicker picker = pickFromMenu(c.command);
+        EXPECT_TRUE(picker.picked)
+            << (picker.missing ? "the menu has no such entry" : "no menu came up");
         // The dismissed case expects Pan, the mode left by the case before it, so cancelling the
         // menu changes nothing.
         EXPECT_EQ(controller().viewer()->mouseMode(), c.mode);
     }
+}
+
+TEST_F(GtkPlugin, TheContextMenuIsClosedWhenItLacksTheEntryLookedFor) {
+    ASSERT_TRUE(pickFromMenu(PluginCommand::Pan).picked);
+    const auto mode = controller().viewer()->mouseMode();
+    // No command has this number, so the menu is found but none of its entries matches.
+    const MenuPicker picker = pickFromMenu(G_MAXINT);
+    EXPECT_TRUE(picker.missing);
+    EXPECT_FALSE(picker.picked);
+    EXPECT_EQ(controller().viewer()->mouseMode(), mode);
+    // The next menu comes up and is answered as usual.
+    EXPECT_TRUE(pickFromMenu(PluginCommand::Measure).picked);
+    EXPECT_NE(controller().viewer()->mouseMode(), mode);
 }
 
 // The status bar's labels, in pane order: what the plug-in's frame holds in a fixed box.
